Drawing on a TBitmap should cost what it shows. Today a line that is only partly inside the bitmap is walked from end to end, with each step checked and each visible pixel recorded separately, so a long line that barely crosses a corner is slow, and a very long one overflows its int arithmetic. We want lines to cost only their visible part, with exactly the same pixels and recorded changes as now. Draw and FillRect should likewise stop repeating write bookkeeping for every row. A line of zero length should no longer make a bitmap copy shared pixels.

LineTo has two drawing paths today. When the line's box lies wholly inside the clip rectangle, it takes the writable pixels once and stores words directly. When the box only overlaps the clip rectangle, it calls SetPixels for every step of WalkLine, and SetPixels checks the bounds, asks for writable pixels and records the pixel each time. Only a box that misses the bitmap altogether skips the walk.

The middle case is the weak one, because its cost follows the length of the line and not the part that shows. Take a 100 x 100 bitmap with the pen at (-100000, 50) and a call to LineTo(100000, 50). The present loop makes 200000 steps, and only 100 of them land on a pixel. A diagonal whose box overlaps the bitmap but which passes a corner outside it is also walked completely, and it writes nothing.

The arithmetic is a second problem. WalkLine keeps dx, dy and err in int and doubles err on each step. From (0, 0) to (2000000000, 0), err starts at 2000000000, so 2 * err is already beyond int on the first step. That is undefined behaviour for a line whose visible pixels are perfectly ordinary.

The comment in LineTo explains why the whole line is walked: the visible pixels have to be those that a longer bitmap would show. I want to keep that property, so clipping the end points and running the same loop between the clipped points is not good enough. Rounded clip points change the slope slightly, and some pixels would shift by one. The loop has to start in the middle of the original line, in exactly the state that it would have reached by walking there.

That state has a closed form. Let major be the longer of the two distances and minor the shorter. The present loop steps along the longer axis every time, and it steps along the shorter axis when the remaining error allows. Working through the two comparisons, after k steps the line has moved (2 * k * minor + major) / (2 * major) along the shorter axis, rounded down. Ties therefore move away from the start, whichever way the line runs, because the present code works on absolute distances.

The same formula can be inverted to find the first step at which a given number of moves along the shorter axis has been made. Each axis then gives a half-open range of moves during which its coordinate is within the bitmap, and the intersection of the two ranges is the run of visible steps. Positions along the shorter axis never go back, so that run is a single interval and no pixel in it needs a bounds check.

A sloped example checks the rounding. On an 8 x 8 bitmap, a line from (-3, 0) to (5, 4) has distances 8 and 4. The present loop visits (-3, 0), (-2, 1), (-1, 1), and then draws (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4). With the formula, the x axis enters after 3 steps, and (2 * 3 * 4 + 8) / 16 is 2 with no remainder, so the walk begins at (0, 2) and goes on through the same five pixels. In the horizontal example, the visible steps are 100000 up to but not including 100100.

I do the sums in long long. The products stay in range for any line whose distance along each axis fits in an int, which covers the 2000000000 example. Distances beyond that are still not supported, just as the present int subtraction does not support them. The comment on the walk should state that limit.

The recording of changes also needs care, because painters depend on it. The changes go into bands of rows, each with a box and a set of column strips. CopyPixels already gathers these per band in local variables and a lambda, and adds them when the stroke leaves the band. That is the right scheme for a line too, so I would move it into a small helper that both functions use, and not write it a second time inside LineTo.

Gathering per band gives the same result as recording each pixel, because a box union and an OR of strip bits do not depend on the grouping. The changed rows are also a union of spans. The helper has to be a template: the band and row types are private to TBitmap, so code outside the class cannot name them, but it can have them deduced from the members passed in.

With the walk limited to visible steps, LineTo needs only one path. It fetches the writable pixels when the first pixel is plotted, as CopyPixels does. This has one visible side effect. Today a zero-length line inside the bitmap goes down the fast path and asks for writable pixels, which copies them when they are shared, although nothing is drawn. Afterwards such a line only sets the pen position, and the sharing survives. The pen still moves to the end point in every case, and it still does so after the drawing.

Draw and FillRect have a milder form of the same waste. Both write through the non-const Row, which records the row as changed and checks ownership again on every call, and then MarkDirty records the whole rectangle anyway. The destination is already clipped and not empty at that point, so fetching the pixels once before the loop leaves the recorded rows the same. In Draw the existing early call to Writable must stay ahead of the first read of the source, since a bitmap drawn onto itself has to read its own copy.

I leave the order of the rows in a self-draw and the use of memmove as they are, since they are what makes overlapping copies correct. LineTo is used by the border transition, which also draws strokes with CopyPixels, so those two functions must keep their results to the pixel and to the band. The public interface does not change, and std::abs on a long long calls for including cstdlib directly.

Tests should compare a line on a small bitmap with the same line on a larger one, shifted so that it is wholly inside, in all eight directions and with ties such as 8 by 4. They should compare TakeDirty with the result of setting the same pixels one by one. A line to (2000000000, 0) on a bitmap 100 wide should fill its top row, and a diagonal past a corner should record nothing. A zero-length line on a bitmap that shares its pixels should leave Shared() true and still move the pen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolva {
@@ -340,7 +341,7 @@
   const bool same = g.px_ == px_;
   // The pixels become this bitmap's own before any row is read: drawing a
   // bitmap onto itself must read the copy it writes.
-  Writable();
+  std::uint32_t* const to = Writable() + static_cast<std::size_t>(dst.Top) * w_ + dst.Left;
   if (&g != this && same && x == 0 && y == 0 && g.w_ == w_ && g.h_ == h_) {
     MarkDirty(dst);  // this bitmap showed g's very pixels, now its own
     return;
@@ -352,12 +353,12 @@
     const bool down = y > 0;
     for (int i = 0; i < dst.Height(); ++i) {
       const int row = down ? dst.Height() - 1 - i : i;
-      std::memmove(Row(dst.Top + row) + dst.Left, g.Row(dst.Top - y + row) + sx,
+      std::memmove(to + static_cast<std::size_t>(row) * w_, g.Row(dst.Top - y + row) + sx,
                    static_cast<std::size_t>(n) * 4);
     }
   } else {
     for (int row = 0; row < dst.Height(); ++row)
-      std::memcpy(Row(dst.Top + row) + dst.Left, g.Row(dst.Top - y + row) + sx,
+      std::memcpy(to + static_cast<std::size_t>(row) * w_, g.Row(dst.Top - y + row) + sx,
                   static_cast<std::size_t>(n) * 4);
   }
   MarkDirty(dst);
@@ -367,29 +368,90 @@
   TRect dst = Intersect(r, ClipRect());
   if (dst.Empty()) return;
   const std::uint32_t v = ToStored(Brush.Color);
-  for (int row = dst.Top; row < dst.Bottom; ++row) std::fill_n(Row(row) + dst.Left, dst.Width(), v);
+  std::uint32_t* const pixels = Writable();
+  for (int row = dst.Top; row < dst.Bottom; ++row)
+    std::fill_n(pixels + static_cast<std::size_t>(row) * w_ + dst.Left, dst.Width(), v);
   MarkDirty(dst);
 }
 
 namespace {
 
-// Bresenham from (x0, y0) to (x, y), the end point excluded: plot(x, y) for
-// each pixel in turn.
+// The changes of a stroke, gathered while it stays in one band of rows and
+// added to the bitmap's bands when it leaves the band. Flush adds the last.
+template <class Bands, class Rows>
+class StrokeMarks {
+ public:
+  StrokeMarks(Bands& bands, Rows& rows) : bands_(bands), rows_(rows) {}
+  // The pixel (x, y), within the bitmap, changed.
+  void Add(int x, int y) {
+    const int band = y >> bands_.shift;
+    if (band != band_) {
+      Flush();
+      band_ = band;
+    }
+    Bands::Add(box_, x, y);
+    cols_ |= bands_.Strip(x);
+  }
+  void Flush() {
+    if (band_ < 0) return;
+    bands_.MarkInBand(static_cast<std::size_t>(band_), box_, cols_);
+    rows_.Mark(box_.Top, box_.Bottom);
+    band_ = -1;
+    box_ = TRect{};
+    cols_ = 0;
+  }
+
+ private:
+  Bands& bands_;
+  Rows& rows_;
+  int band_ = -1;
+  TRect box_;
+  std::uint64_t cols_ = 0;
+};
+
+// A line along one axis: where it starts, how far and which way it goes, and
+// the bitmap's size on that axis.
+struct LineAxis {
+  LineAxis(int from, int to, int extent)
+      : start(from), length(std::abs(static_cast<long long>(to) - from)), step(from < to ? 1 : -1), size(extent) {}
+  // The line is within the bitmap on this axis after Enter() moves along it,
+  // and until it has made Leave().
+  long long Enter() const { return std::max(0LL, step > 0 ? -start : start - size + 1); }
+  long long Leave() const { return std::max(0LL, step > 0 ? size - start : start + 1); }
+
+  long long start, length;
+  int step, size;
+};
+
+// Bresenham, the end point excluded: plot(along major, along minor) for each
+// pixel within the bitmap in turn. `major` is the longer axis, moved along at
+// every step; after k steps the line has made
+// (2 * k * minor.length + major.length) / (2 * major.length) moves along
+// `minor`, so the steps outside the bitmap are skipped, not walked, and the
+// others keep their pixels. Exact for lengths that fit in an int.
 template <class Plot>
-void WalkLine(int x0, int y0, int x, int y, Plot plot) {
-  const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-  const int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  while (!(x0 == x && y0 == y)) {
-    plot(x0, y0);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += stepY;
+void WalkLine(const LineAxis& major, const LineAxis& minor, Plot plot) {
+  const long long n = major.length;
+  // The first step after which that many moves along `minor` are made.
+  const auto stepOf = [&](long long moves) {
+    if (moves <= 0) return 0LL;
+    if (moves > minor.length) return n;
+    return (n * (2 * moves - 1) + 2 * minor.length - 1) / (2 * minor.length);
+  };
+  const long long first = std::max(major.Enter(), stepOf(minor.Enter()));
+  const long long last = std::min({n, major.Leave(), stepOf(minor.Leave())});
+  if (first >= last) return;
+  const long long sum = 2 * first * minor.length + n;
+  long long rest = sum % (2 * n);
+  int along = static_cast<int>(major.start + major.step * first);
+  int across = static_cast<int>(minor.start + minor.step * (sum / (2 * n)));
+  for (long long k = first; k < last; ++k) {
+    plot(along, across);
+    along += major.step;
+    rest += 2 * minor.length;
+    if (rest >= 2 * n) {
+      rest -= 2 * n;
+      across += minor.step;
     }
   }
 }
@@ -429,16 +491,7 @@
   constexpr std::size_t kAhead = 12;
   const std::uint32_t black = ToStored(clBlack);
   std::uint32_t* pixels = nullptr;
-  // The changes within the current band, added to the bands when the
-  // stroke leaves it.
-  int band = -1;
-  TRect inBand;
-  std::uint64_t cols = 0;
-  const auto flush = [&] {
-    if (band < 0) return;
-    dirty_.MarkInBand(static_cast<std::size_t>(band), inBand, cols);
-    changed_.Mark(inBand.Top, inBand.Bottom);
-  };
+  StrokeMarks marks(dirty_, changed_);
   const std::size_t n = points.size();
   for (std::size_t k = 0; k < n; ++k) {
     if (k + kAhead < n) {
@@ -454,39 +507,27 @@
     if (pixels == nullptr) pixels = Writable();
     pixels[static_cast<std::size_t>(p.Y) * w_ + p.X] =
         from.Inside(p.X, p.Y) ? from.px_[static_cast<std::size_t>(p.Y) * from.w_ + p.X] : black;
-    const int b = p.Y >> dirty_.shift;
-    if (b != band) {
-      flush();
-      band = b;
-      inBand = TRect{};
-      cols = 0;
-    }
-    DirtyBands::Add(inBand, p.X, p.Y);
-    cols |= dirty_.Strip(p.X);
-  }
-  flush();
+    marks.Add(p.X, p.Y);
+  }
+  marks.Flush();
 }
 
 void TBitmap::LineTo(int x, int y) {
-  // The whole line is walked so that clipped parts keep the same pixels a
-  // longer bitmap would show.
-  const int x0 = penPos_.X, y0 = penPos_.Y;
-  const TColor c = Pen.Color;
-  const TRect box{std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1};
-  const TRect in = Intersect(box, ClipRect());
-  if (in == box) {
-    // Wholly inside (a radial sweep's every segment): no pixel needs its
-    // bounds checked.
-    const std::uint32_t v = ToStored(c);
-    std::uint32_t* const pixels = Writable();
-    WalkLine(x0, y0, x, y, [&](int px, int py) {
-      pixels[static_cast<std::size_t>(py) * w_ + px] = v;
-      Touch(px, py);
-    });
-  } else if (!in.Empty()) {
-    WalkLine(x0, y0, x, y, [&](int px, int py) { SetPixels(px, py, c); });
-  }
-  // A line wholly outside the bitmap changes nothing: no walk.
+  // Only the steps within the bitmap are walked, with the same pixels a
+  // longer bitmap would show there: none needs its bounds checked.
+  const LineAxis across(penPos_.X, x, w_), down(penPos_.Y, y, h_);
+  const std::uint32_t v = ToStored(Pen.Color);
+  // Asked for at the first pixel: a line that shows none copies nothing.
+  std::uint32_t* pixels = nullptr;
+  StrokeMarks marks(dirty_, changed_);
+  const auto plot = [&](int px, int py) {
+    if (pixels == nullptr) pixels = Writable();
+    pixels[static_cast<std::size_t>(py) * w_ + px] = v;
+    marks.Add(px, py);
+  };
+  if (across.length >= down.length) WalkLine(across, down, plot);
+  else WalkLine(down, across, [&](int py, int px) { plot(px, py); });
+  marks.Flush();
   penPos_ = {x, y};
 }
 
